When the loopback server gives up on a connection, it says nothing. A failed TLS handshake, a client that leaves before its request is complete and a reply that breaks off part way all end silently, so a failing test shows only the client's side. Each of these should leave one line on stderr that gives the server's port and what went wrong: the reason for a failed handshake or write, and how many bytes had arrived or been sent. Connections cut off because the server is being destroyed should stay quiet. Recorded requests, replies and connection handling must not change.

The server can abandon a connection in three places inside `Answer`, and none of them leaves a trace. When `SSL_accept` returns zero or less, the code frees the `SSL` object, calls `ERR_clear_error` and returns. When the request is still incomplete after reading, the recording block is skipped. When `written` is zero or less, the sending loop simply breaks. In the first and third cases the cause is known at that moment, in OpenSSL's error queue or in `errno`, and is then thrown away.

This matters because the class exists to support tests. Its callers compare what a client reports with what `GetRequests` holds, and a missing entry there has several possible causes. A rejected certificate, a body shorter than its `Content-Length` and a client that never finished its head all look the same: the request is absent. One line from the server's side separates them without a debugger.

I write to stderr with `std::fprintf` rather than adding a getter for the last error. A getter would need a declaration in the header, and every test would have to ask for it, whereas a line on stderr is there when an unexpected failure happens. The text starts with `LoopbackHttpServer on port` and the value of `m_Port`, because a test may run more than one server and the port also appears in the URL that the client uses.

The reason comes from one helper, `DescribeFailure`. It drains the OpenSSL queue and joins the entries with semicolons. If the queue is empty, it falls back to the `errno` value it was given. Plain connections always take the fallback unless something else on the thread has queued an OpenSSL error. For a TLS call that queued nothing, `errno` is only the best available hint and can be stale, so the number is printed along with its text. Draining the queue does no harm in the handshake branch, because `ERR_clear_error` empties it there anyway.

The timing of `errno` needs care. In the handshake branch it is passed straight to the helper before any string is built. In the sending loop the message contains several concatenated strings, and an allocation could change `errno` before it is read, so I copy it into `error` as the first statement of the branch.

For an incomplete request, the condition `request.size() < expected` is enough by itself. `expected` starts as `std::string::npos` and stays there until the end of the head is seen, and no string reaches that size, so the same comparison covers an unfinished head and a short body. Take a request that should be 124 bytes, whose client leaves after 110. Today the block is skipped and nothing is said. With the change, the line reads `connection ended after 110 bytes, but its request has 124: ` followed by the request line. If the client leaves after 40 bytes with the head unfinished, the line says `connection ended after 40 bytes, before the end of the request head`.

In that second case I deliberately do not print the bytes received. A TLS client pointed at a plain server sends a binary handshake, and dumping it to a terminal helps nobody; the count and the missing head are hint enough. Once the head is complete, the first line is the method and path, so showing it is useful. The same helper, `RequestLine`, names the request when a reply breaks off.

For a broken reply, suppose the answer is 3145728 bytes long and no hold limit is in play. A call sends at most `1 << 20` bytes, so if the first one goes out whole and the second fails because the client has gone, the loop breaks with `sent` at 1048576. Today that is the end of it. With the change, a plain connection on Linux reports that the reply stopped after 1048576 of 3145728 bytes, with `errno 32, Broken pipe` as a typical reason. The `break` stays, so the loop ends exactly where it did before.

Shutdown must not produce noise. As I understand the destructor, it sets `m_Stopping` before it shuts the connection down, so checking that flag at all three places keeps an ordinary teardown quiet. A genuine failure that coincides with teardown is lost as well, which I accept, since nobody is waiting for that client any more. Some tests do provoke failures on purpose, probably including one whose client refuses the certificate, and those will now print a line. That is harmless, as a refused handshake is exactly what the line describes, and I see no sound way for the server to know which failures a test wants.

A test for this could capture stderr and pin three things: a client that closes after a partial body yields one line with both byte counts, an untrusting TLS client yields one handshake line, and destroying a server with a silent client still connected yields none. It should match the port and the counts but not OpenSSL's wording, which can differ between library versions. `GetRequests` should stay empty in the first two cases, since the condition for recording a request is untouched.

@@ -9,7 +9,10 @@
 #include "TestSupport/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -36,6 +39,36 @@
             return std::stoul(head.substr(at + 2 + sizeof(kName) - 1));
     }
     return 0;
+}
+
+// Writes one line to stderr. The port tells servers apart when a test runs more than one.
+void Report(int port, const std::string& text)
+{
+    std::fprintf(stderr, "LoopbackHttpServer on port %d: %s\n", port, text.c_str());
+}
+
+// Names a request by its first line, which holds the method and the path.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// Says why a call on a connection failed, given the errno it left. What OpenSSL queued tells more
+// and is taken off the queue; errno serves plain connections and TLS calls that queued nothing.
+std::string DescribeFailure(int error)
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    if (text.empty())
+        text = "errno " + std::to_string(error) + ", " + std::strerror(error);
+    return text;
 }
 } // namespace
 
@@ -195,7 +228,10 @@
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) <= 0)
         {
-            // A client that does not trust the certificate goes here.
+            // A client that does not trust the certificate goes here. So does one that the
+            // destructor cuts off, which is not worth a report.
+            if (!m_Stopping)
+                Report(m_Port, "TLS handshake failed: " + DescribeFailure(errno));
             SSL_free(ssl);
             ERR_clear_error();
             return;
@@ -220,7 +256,17 @@
         if (end != std::string::npos && expected == std::string::npos)
             expected = end + 4 + FindContentLength(request.substr(0, end + 2));
     }
-    // A client that leaves before its request is complete is neither recorded nor answered.
+    // A client that leaves before its request is complete is reported, but neither recorded nor
+    // answered. Bytes of an unfinished head are only counted, since they need not be text.
+    if (request.size() < expected && !m_Stopping)
+    {
+        std::string text = "connection ended after " + std::to_string(request.size()) + " bytes, ";
+        if (expected == std::string::npos)
+            text += "before the end of the request head";
+        else
+            text += "but its request has " + std::to_string(expected) + ": " + RequestLine(request);
+        Report(m_Port, text);
+    }
     if (request.size() >= expected && expected != std::string::npos)
     {
         {
@@ -258,7 +304,14 @@
             const long written = ssl != nullptr ? SSL_write(ssl, answer->data() + sent, int(chunk))
                                                 : send(connection, answer->data() + sent, chunk, MSG_NOSIGNAL);
             if (written <= 0)
+            {
+                // Copied first, because building the text below may change errno.
+                const int error = errno;
+                if (!m_Stopping)
+                    Report(m_Port, "reply to \"" + RequestLine(request) + "\" stopped after " + std::to_string(sent) +
+                                       " of " + std::to_string(answer->size()) + " bytes: " + DescribeFailure(error));
                 break;
+            }
             sent += size_t(written);
         }
     }
